When a check of the object's centre fails, the person reading the log cannot tell where it looked. The message gives three colour numbers and the screenshot's path, but no window position and no word of what was expected. When no colour could be read, it always says there was no screenshot, even if one was taken and the centre lay outside the window. Make a failed check state the position and the expectation, leave a picture showing the spot next to the screenshot, and name the step that went wrong. Which checks pass must stay as it is.

The object's centre is judged by one pixel. `colourAtObjectCentre` asks the child where the photo pixel is in its window, waits for a still screen, takes a screenshot and returns the colour at that point. `objectCentreShows` then compares the colour with what the caller expects. The window point is known inside the first function and lost when it returns, because only an `Rgb` comes back. That is why the failure message can print the colour and the path but not the position.

This matters because the same wrong colour can have different causes. The removal may have failed, something may be drawn over the photo at that pixel, or the mapping may point at a different part of the picture. The screenshot is kept so that a person can look at it, but whoever opens it has to guess which pixel was read. A position in the message and a mark on a copy of the picture separate these causes quickly.

The second weakness is in the case without a colour. `colourAtObjectCentre` returns `nullopt` for four reasons: no answer to the point question, a screen that does not become still, a failed screenshot, and a centre outside the window. `objectCentreShows` turns all of them into "no screenshot of the object's centre". For the last reason that text is false, since the screenshot exists, and the true explanation goes only to standard error, apart from the assertion it belongs to.

I want one internal function that makes a look and returns everything it learned: the point, the picture, the colour if there is one, and otherwise a sentence about the obstacle. I call the structure `CentreLook` and the function `lookAtObjectCentre`. The steps keep their present order, so the child receives the same commands: the point first, then `wait-still`, then the screenshot. The point is still asked for once and before the wait.

The public functions keep their signatures, because tests call `objectCentreShows` and `objectCentreShowsSoon` directly and the header does not change. `colourAtObjectCentre` becomes a thin function over the look. It returns the same optional colour and prints the obstacle to standard error. Today it prints only for a centre outside the window, and the other three reasons are silent, so it now speaks in those cases as well. The sentence for the outside case keeps its wording.

One alternative is to have `objectCentreShows` ask for the point again when it fails. That costs another round trip and can give a different answer if the view has moved since the screenshot, so the message might name a pixel that was not read. Carrying the point along with the picture it was used on avoids this. Another alternative is to draw the mark on the screenshot itself, but then the file would no longer be what the child showed, so I write a separate copy.

The copy goes beside the screenshot, with `_looked_at` added to the stem. `panned.png` gives `panned_looked_at.png` in the same folder, whether that is the test output folder or the fallback one. `PlatformImage` already offers `copyRGBA`, `fromRGBA` and `writePNG`, so no new library is needed. If the copy cannot be written, the message leaves out the reference to it and the check still reports its colour failure.

The mark is a cross with a bare middle. Its arms cover the offsets from 4 to 16 pixels in each of the four directions, so the pixel that was read and its close neighbours remain visible. Each arm is three pixels thick, with a white core between black edges, because the object is dark grey and its surroundings are lighter, and one shade alone could vanish on one of them. Near the window's edge an arm may run off the picture, so the painting skips coordinates outside it.

`objectCentreShowsSoon` needs care, because it repeats the check until the deadline. If every failing look wrote a copy, a check that succeeds on a later look would leave behind a picture that suggests a failure. I therefore let the loop work on looks and build the assertion result only from the last one. The loop still ends when the expectation is met or the deadline has passed, and a look without a colour still counts as not yet met, so such a look is repeated as it is today.

A related hazard is a copy left by an earlier run, since the test output folder may outlive a run. The final judgement removes the copy at that path before anything else, and writes a new one only for a wrong colour. Afterwards the copy is present only when the last check with that screenshot path read a wrong colour. If the removal itself fails I ignore the error, because it must not turn a passing check into an exception.

Take a centre that the child places at 320 238.5, showing 127 127 128 while the test expects the object. The red of 127 is not under 40, so the check fails both now and afterwards. The present message is "the object's centre shows 127 127 128" followed by the path in brackets. The new one continues with "at 320 238.5 instead of the object" and names both files. The pixel read is 320, 239, since `std::lround` takes 238.5 to 239, and the horizontal arms cover columns 304 to 316 and 324 to 336.

Now take a centre answered as 700 100 in a picture 640 pixels wide. Today the assertion says there is no screenshot, and the position appears only on standard error. With the look carrying its obstacle, the assertion itself says that the object's centre is outside the window, at 700 100, followed by the transcript. `objectCentreShows` then has no need to print to standard error, and the repeated looks of `objectCentreShowsSoon` no longer print that line again and again.

The bounds condition exists twice, once for the photo's corners in `expectObjectPhotoCornersShown` and once, negated, for the centre. Both require non-negative coordinates and a rounded value below the picture's width and height. The marked copy relies on the same condition, so I move it into `insidePicture` and use it in both places. The result for a corner is unchanged: a point at -0.3 is still refused, although it would round to 0, and a corner outside is still reported and skipped.

A test of this would pin down that the verdicts do not move: red 39 passes as the object and red 40 does not, and blue 91 passes as surroundings while blue 90 does not. It would also check that a wrong colour leaves the marked copy with the read pixel untouched, that a later success with the same path removes the copy, and that a centre outside the window is named as such in the assertion's message. The screenshot file itself should stay exactly as the child wrote it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "OpenGL/PhotoEditor/EActiveMenu.h"
 #include "OpenGL/Tools/EEditTool.h"
@@ -41,6 +43,107 @@
   // when a selection waits.
   if (!child.send("action " + std::to_string(KActionHasWork))) return std::nullopt;
   return child.waitForLine("action " + std::to_string(KActionHasWork) + " = ");
+}
+
+// Whether colourAt can read the window point from the picture: it is rounded here as colourAt rounds.
+bool insidePicture(const platform::PlatformImage& picture, const WindowPoint& point) {
+  return point.x >= 0 && point.y >= 0 && std::lround(point.x) < picture.pixelWidth() &&
+         std::lround(point.y) < picture.pixelHeight();
+}
+
+// One look at the object's centre: where it looked and what it read, or what kept it from reading.
+struct CentreLook {
+  std::optional<WindowPoint> point;
+  std::shared_ptr<platform::PlatformImage> picture;
+  // Set only when the point lies inside the picture.
+  std::optional<Rgb> colour;
+  // Why there is no colour; empty when there is one.
+  std::string obstacle;
+};
+
+CentreLook lookAtObjectCentre(DrivenProcess& child, const std::string& screenshotPath) {
+  CentreLook look;
+  // The centre is mapped once, before the wait for a still screen, and is not asked again, so the
+  // view's mapping must not change during the wait.
+  look.point = imagePoint(child, ObjectPhoto::KObjectCentreX, ObjectPhoto::KObjectCentreY);
+  if (!look.point) {
+    look.obstacle = "the child gave no window point for the object's centre";
+    return look;
+  }
+  if (!child.perform("wait-still")) {
+    look.obstacle = "the screen did not become still before the look at the object's centre";
+    return look;
+  }
+  look.picture = screenshot(child, screenshotPath);
+  if (!look.picture) {
+    look.obstacle = "no screenshot of the object's centre could be written and read back at " + screenshotPath;
+    return look;
+  }
+  // An off-screen centre is an obstacle too, instead of a read outside the image.
+  if (insidePicture(*look.picture, *look.point))
+    look.colour = colourAt(*look.picture, *look.point);
+  else
+    look.obstacle = format("the object's centre is outside the window, at %g %g", look.point->x, look.point->y);
+  return look;
+}
+
+// Removal expects showsSurroundings to accept the colour; Object expects showsObject to accept it.
+// A look without a colour shows neither.
+bool showsExpected(const CentreLook& look, AtObjectCentre expected) {
+  if (!look.colour) return false;
+  return expected == AtObjectCentre::Object ? showsObject(*look.colour) : showsSurroundings(*look.colour);
+}
+
+// Beside the screenshot: panned.png gives panned_looked_at.png.
+std::string markedCopyPath(const std::string& screenshotPath) {
+  const std::filesystem::path path(screenshotPath);
+  return (path.parent_path() / (path.stem().string() + "_looked_at.png")).string();
+}
+
+// Writes the picture with a cross around the point, whose own pixel and near neighbours stay bare.
+// The arms are white between black edges, so that they show on the dark object and on the photo.
+bool writeMarkedCopy(const platform::PlatformImage& picture, const WindowPoint& point, const std::string& path) {
+  // The arms' first and last pixel, counted from the point.
+  constexpr int KArmStart = 4, KArmEnd = 16;
+  const int width = picture.pixelWidth(), height = picture.pixelHeight();
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  picture.copyRGBA(pixels.data(), width * 4);
+  // An arm may run off the picture when the point is near its edge.
+  const auto paint = [&](int x, int y, uint8_t shade) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    std::fill_n(pixel, 3, shade);
+    pixel[3] = 255;
+  };
+  const int centreX = static_cast<int>(std::lround(point.x)), centreY = static_cast<int>(std::lround(point.y));
+  for (int along = KArmStart; along <= KArmEnd; ++along)
+    for (int across = -1; across <= 1; ++across) {
+      const uint8_t shade = across == 0 ? 255 : 0;
+      for (const int direction : {-1, 1}) {
+        paint(centreX + direction * along, centreY + across, shade);
+        paint(centreX + across, centreY + direction * along, shade);
+      }
+    }
+  const auto marked = platform::PlatformImage::fromRGBA(pixels.data(), width, height, width * 4, picture.orientation());
+  return marked && marked->writePNG(path);
+}
+
+// The result of the look a check ends with. The marked copy is left only by a wrong colour: one
+// from an earlier check with the same screenshot path is removed first.
+testing::AssertionResult judgeLook(DrivenProcess& child, const CentreLook& look, AtObjectCentre expected,
+                                   const std::string& screenshotPath) {
+  const std::string markedPath = markedCopyPath(screenshotPath);
+  std::error_code ignored;
+  std::filesystem::remove(markedPath, ignored);
+  if (showsExpected(look, expected)) return testing::AssertionSuccess();
+  if (!look.colour) return testing::AssertionFailure() << look.obstacle << ":\n" << child.transcript();
+  const std::string marked =
+      writeMarkedCopy(*look.picture, *look.point, markedPath) ? "; the point is marked in " + markedPath : "";
+  return testing::AssertionFailure() << "the object's centre shows " << look.colour->r << " " << look.colour->g << " "
+                                     << look.colour->b << " at " << look.point->x << " " << look.point->y
+                                     << " instead of "
+                                     << (expected == AtObjectCentre::Object ? "the object" : "its surroundings") << " ("
+                                     << screenshotPath << marked << ")";
 }
 
 }  // namespace
@@ -130,10 +233,8 @@
                                   PhotoPoint{ObjectPhoto::KWidth - KInset, ObjectPhoto::KHeight - KInset}}) {
     const std::optional<WindowPoint> point = imagePoint(child, corner.x, corner.y);
     ASSERT_TRUE(point) << child.transcript();
-    // Rounded as colourAt rounds, so any point that passes this check is one colourAt can read. A
-    // corner outside the window is reported and then skipped rather than read.
-    const bool inside = point->x >= 0 && point->y >= 0 && std::lround(point->x) < picture.pixelWidth() &&
-                        std::lround(point->y) < picture.pixelHeight();
+    // A corner outside the window is reported and then skipped rather than read.
+    const bool inside = insidePicture(picture, *point);
     EXPECT_TRUE(inside) << "the corner at " << corner.x << " " << corner.y << " is outside the window, at " << point->x
                         << " " << point->y;
     if (!inside) continue;
@@ -178,30 +279,14 @@
 }
 
 std::optional<Rgb> colourAtObjectCentre(DrivenProcess& child, const std::string& screenshotPath) {
-  // The centre is mapped once, before the wait for a still screen, and is not asked again, so the
-  // view's mapping must not change during the wait.
-  const std::optional<WindowPoint> centre = imagePoint(child, ObjectPhoto::KObjectCentreX, ObjectPhoto::KObjectCentreY);
-  if (!centre || !child.perform("wait-still")) return std::nullopt;
-  const std::shared_ptr<platform::PlatformImage> picture = screenshot(child, screenshotPath);
-  if (!picture) return std::nullopt;
-  // An off-screen centre gives nullopt and a message on stderr instead of a read outside the
-  // image.
-  if (centre->x < 0 || centre->y < 0 || std::lround(centre->x) >= picture->pixelWidth() ||
-      std::lround(centre->y) >= picture->pixelHeight()) {
-    std::cerr << "the object's centre is outside the window, at " << centre->x << " " << centre->y << "\n";
-    return std::nullopt;
-  }
-  return colourAt(*picture, *centre);
+  const CentreLook look = lookAtObjectCentre(child, screenshotPath);
+  // The caller gets only nullopt, so the reason goes to stderr.
+  if (!look.colour) std::cerr << look.obstacle << "\n";
+  return look.colour;
 }
 
 testing::AssertionResult objectCentreShows(DrivenProcess& child, AtObjectCentre expected, const std::string& screenshotPath) {
-  const std::optional<Rgb> colour = colourAtObjectCentre(child, screenshotPath);
-  if (!colour) return testing::AssertionFailure() << "no screenshot of the object's centre:\n" << child.transcript();
-  // Removal expects showsSurroundings to accept the colour; Object expects showsObject to accept
-  // it.
-  if (expected == AtObjectCentre::Object ? showsObject(*colour) : showsSurroundings(*colour)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the object's centre shows " << colour->r << " " << colour->g << " " << colour->b
-                                     << " (" << screenshotPath << ")";
+  return judgeLook(child, lookAtObjectCentre(child, screenshotPath), expected, screenshotPath);
 }
 
 bool dragOverObject(DrivenProcess& child) {
@@ -288,11 +373,12 @@
                                                const std::string& screenshotPath) {
   // Ten seconds, stretched by LoadScaledDeadline according to the machine's load.
   LoadScaledDeadline deadline(std::chrono::seconds(10));
-  testing::AssertionResult shows = objectCentreShows(child, expected, screenshotPath);
+  CentreLook look = lookAtObjectCentre(child, screenshotPath);
   // Each look waits for a still screen first; a job may still bring the change after one.
-  while (!shows && !deadline.passed()) shows = objectCentreShows(child, expected, screenshotPath);
-  // Returns the final look's result, so a failure carries the message from the last attempt.
-  return shows;
+  while (!showsExpected(look, expected) && !deadline.passed()) look = lookAtObjectCentre(child, screenshotPath);
+  // Only the final look is judged, so a failure carries its message and the looks before it leave
+  // no marked copy.
+  return judgeLook(child, look, expected, screenshotPath);
 }
 
 }  // namespace testsupport
